The SOUND_STOP_ALL test passes if the right calls are made, even if effects that were sounding carry on. Please have the sound command tests also check what is still playing afterwards. SOUND_STOP_ALL should leave both effects of the test bank silent. SOUND with volume 0 or below should silence the named effect and leave the other one running. An unknown name should disturb neither.

The SOUND_STOP_ALL test sets one GroundSoundList row to Playing 1, runs the command, and checks that the calls are K::StopAmbient and then K::StopAll and that the row's Playing is back to 0. No effect is started first, so nothing is there to be silenced. The recorder behind Run stores a call whether or not it had any effect. A StopAllSounds that was told but left voices running would therefore still satisfy this test. The same question applies to SOUND with a volume of 0 or below, where the outcome that matters is that the named effect goes quiet and its neighbour does not.

TSound already offers the right question in IsBankSoundPlaying, and the device-less mixer keeps the playing status of its voices, so I can check the result without any audio device. I prefer that to reading mixer voices directly, because it is the answer the game itself would get. The call checks stay as they are, since the order of StopAmbient and StopAll is worth pinning too. The new expectations sit beside them.

The effects have to be looped. A one-shot effect can reach its end between the start and the check, and then "not playing" would prove nothing. I also want both DOOR and BELL running and confirmed as running before the command under test, otherwise the test could pass on silence. Both tests need that preparation, so it belongs in one fixture helper, StartBothLooped. The sound object is global and a volume test may leave its levels low, so the helper sets the master volume and the FXBank volume to 100 first. Whether InitSound restores those levels itself still has to be checked, but setting them here makes the answer irrelevant. These two direct calls happen before the recorder of the next Run exists, so they do not show up among the checked calls.

For SOUND I use a small table that gives the expected state of both effects. With DOOR and BELL looping, "SOUND, DOOR, 0, 0" should leave DOOR false and BELL true. "SOUND, bell, 0, -5" should give the reverse, which also covers a lower-case name and a negative volume. "SOUND, GONG, 0, 100" names no effect in the bank, so both should still be true. Each case starts both loops again, so a stop from one case does not carry over into the next.

For SOUND_STOP_ALL the present test says nothing about sounds 0 and 1 of FXBank. With the loops started first, both must read true before the command and false after it, while the expected call list stays StopAmbient followed by StopAll. I leave the wave channel and the music to the call list, which already shows that neither is asked to stop. Only the tests change, so the commands behave as before.

@@ -43,6 +43,14 @@
         SoundRecorder recorder;
         TestScript(text, vars).Run(ownerKind, owner);
         return recorder.Calls();
+    }
+    // Both sounds of the bank running in loops, at full levels whatever an earlier test left.
+    void StartBothLooped() {
+        Sound.SetMasterVolume(100);
+        Sound.SetBankVolume(FXBank, 100, false);
+        Run("SOUND, DOOR, 0, 100, 1\nSOUND, BELL, 0, 100, 1");
+        EXPECT_TRUE(Sound.IsBankSoundPlaying(FXBank, 0));
+        EXPECT_TRUE(Sound.IsBankSoundPlaying(FXBank, 1));
     }
     static std::vector<K> Kinds(const std::vector<SoundCallType>& calls) {
         std::vector<K> kinds;
@@ -291,11 +299,34 @@
     EXPECT_EQ(GroundSoundList[2].AmbientSwitch, 0);  // untouched
 }
 
+// What is heard after a SOUND line: a stop silences the sound it names and no other.
+TEST_F(CmdSoundTest, SoundStopSilencesTheNamedSoundAlone) {
+    struct Case {
+        const char* line;
+        bool door, bell;  // still playing
+    };
+    const Case cases[] = {
+        {"SOUND, DOOR, 0, 0", false, true},
+        {"SOUND, bell, 0, -5", true, false},
+        {"SOUND, GONG, 0, 100", true, true},  // no such sound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartBothLooped();
+        Run(c.line);
+        EXPECT_EQ(Sound.IsBankSoundPlaying(FXBank, 0), c.door);
+        EXPECT_EQ(Sound.IsBankSoundPlaying(FXBank, 1), c.bell);
+    }
+}
+
 TEST_F(CmdSoundTest, SoundStopAllLeavesWaveAndMusic) {
+    StartBothLooped();
     GroundSoundList.resize(1);
     GroundSoundList[0].Playing = 1;
     EXPECT_EQ(Kinds(Run("SOUND_STOP_ALL")), (std::vector<K>{K::StopAmbient, K::StopAll}));
     EXPECT_EQ(GroundSoundList[0].Playing, 0);
+    EXPECT_FALSE(Sound.IsBankSoundPlaying(FXBank, 0));
+    EXPECT_FALSE(Sound.IsBankSoundPlaying(FXBank, 1));
 }
 
 }  // namespace
